In the table sign dialog, alignment can only be changed column by column, which is tedious for a sign with many columns. Let a right click on any column's alignment offer the alignment list and apply the chosen letter to every column of the sign. Closing the list without a choice must change nothing.

In Click, the branch that covers the alignment cell requires !right and sets columnNo to the single column k, so an alignment is picked for one column at a time. The comment in SignEndCode says that code 3 with the right button falls through to 0 and that SignDialogK uses this for right clicks on the marks. A right click on an alignment therefore already reaches Click, but it probably matches no branch there. That gesture is free, and it suits an action on the whole sign.

I reuse ChooseSignLetter, so the list offers the same choices as the left click does. The list opens at the mouse position, and the selected field stays where it is, because the action does not belong to one column. A separate field for a common alignment would need its own row in the window and its own step in the keyboard order, which is too much for a shortcut.

The delicate case is a list that is closed without a choice. If I started from the clicked column's letter, closing the list would look the same as choosing that letter again, and the other columns would be overwritten. I start with letter at 0 instead and return if it is still 0. The loop runs to Columns(), so it also reaches columns that are scrolled out of view. Redo runs once, after all the letters are set. Widths, gaps and their fixed flags are not touched.

Take three columns with L, Z and R. Today a right click on the first alignment should leave them as they are. With the new branch, choosing 'L' there gives L, L, L, although the clicked column already had that letter, and closing the list keeps L, Z, R. A test should pin down both outcomes, a sign with more columns than the window shows, and a left click that still changes one column. The comments in SignEndCode and Click need new wording, because right clicks then act on more than the marks.

@@ -169,7 +169,7 @@
 // on. A right click does not cancel.
 int SignEndCode(const SignDialogFrame& f, TFieldResult code, i32 mx, i32 my) {
     // Code 3 ends the dialog only while bit 4 of ButtonCode is clear. With the right button it
-    // falls through to 0, and SignDialogK uses that for its right clicks on the marks.
+    // falls through to 0, and SignDialogK uses that for its right clicks on marks and alignments.
     if ((code == 3 && (ButtonCode & 4) == 0) || code == 9) return 2;
     // Code 2 stands for Enter or Tab as well as for a left click; ButtonCode 2 tells the click
     // apart. A click outside both buttons returns 0 and is left to Click.
@@ -630,6 +630,16 @@
         flag = now;
         return changed;
     }
+    // Gives all columns of the sign the letter picked from the alignment list at (x, y). The
+    // letter starts out as 0, so a list closed without a choice can be told from one in which a
+    // letter already in use was picked again.
+    void AlignAllColumns(i32 x, i32 y) {
+        char letter = 0;
+        ChooseSignLetter(letter, x, y);
+        if (letter == 0) return;
+        for (int k = 0; k < Columns(); ++k) (*cells)[std::size_t(k)].alignment = letter;
+        Redo();
+    }
     void Redistribute(int k, int which, f32 v) {
         // The value goes through the setter even if only its flag changed, so the other columns
         // are worked out under the new flag. A true result gives a beep instead of a message.
@@ -739,8 +749,10 @@
             const int k = first + r;
             for (int c = 0; c < 3; ++c) {
                 const i32 at = kTableCols[c + 1];
-                // The alignment is one cell wide, width and gap are eight. A hit on the alignment
-                // opens its list at once; the other two wait for the next Edit.
+                // A right click on an alignment asks for one letter for the whole sign.
+                if (right && c == 2 && frame.InCell(mx, my, at, kFirstRow + r, 1)) AlignAllColumns(mx, my);
+                // The alignment is one cell wide, width and gap are eight. A left hit on the
+                // alignment opens its list at once; the other two wait for the next Edit.
                 if (!right && frame.InCell(mx, my, at, kFirstRow + r, c == 2 ? 1 : kSignCells)) {
                     field = kSignFieldColumnTable;
                     columnNo = k;
